ReadThreads can report a thread that no longer exists. If a thread ends while the task folder is being walked, its entry still comes back, with zero CPU time and possibly an empty name and zero wake-ups. Anyone who subtracts two readings then gets a negative cost. A thread that is gone by the time its CPU time is read should not be in the result.

ReadThreads takes each tid from readdir and then opens three files for it: comm, status and stat. The thread can end at any point between those steps. None of the reads is checked, so the loop reaches threads.push_back(t) whatever happened. The root of it is StatCpuSeconds, which returns 0 when the line it reads has no ')'. That is what an absent or empty stat file gives, and the caller cannot tell this 0 from the time of a thread that has not yet used a full clock tick.

Suppose readdir names tid 4312 in the task folder of pid 4200 and that thread ends before its files are opened. Today the result holds an entry with tid 4312, an empty name, 0 wakeups and 0 cpuSeconds. If the thread ends a little later, after comm and status are read, the entry looks more convincing: the name is "capture", wakeups is 900, and cpuSeconds is 0. A caller that had 1.5 s for this thread in an earlier reading would compute -1.5 s for the interval. With the new lines tid 4312 is absent in both cases. The comparison benchmark takes the thread list from here and probably works with such differences, so a thread ending at the wrong moment could distort its figures.

I want StatCpuSeconds to say plainly that there was nothing to read, so it returns std::optional<double>, with std::nullopt for the missing line. Skipping entries whose cpuSeconds is 0 would be shorter, but it would also drop live threads that are new or have slept almost all the time. A live thread whose stat line has zero in both time fields still gives a value and stays in the list. Testing for an empty name is not enough either, because it misses the thread that ends after comm has been read.

One check is enough because stat is the last of the three files. A thread whose stat line can still be read was also there when comm and status were opened just before, so its entry is complete. That makes the order of the reads matter, and I note it in a comment at that point. If the whole process ends during the walk, the remaining threads are skipped in the same way. ProcessCpuSeconds also calls StatCpuSeconds, and there a vanished process should go on adding zero to the sum, so it uses value_or(0). The opening comment says that an unopenable file gives zero or an empty result, which is no longer the full story for threads, so its wording has to follow.

The race is hard to hit on demand. A useful test starts and joins short-lived threads while calling ReadThreads on its own pid repeatedly, and expects a non-empty name in every entry. It should also check that an idle live thread is still listed, and that ProcessCpuSeconds gives 0 for a pid that does not exist.

@@ -3,8 +3,8 @@
  * finds the sound server's processes by connecting to the unix sockets the environment names and
  * asking the kernel who is listening. ReadThreads walks the task folder of one pid and fills one
  * ThreadStats per numeric entry. ProcessCpuSeconds adds up the stat-file time of several pids.
- * Both get their times from StatCpuSeconds. A file or folder that cannot be opened gives zero or
- * an empty result, not an error.
+ * Both get their times from StatCpuSeconds. A file or folder that cannot be opened is not an error:
+ * it counts as zero or gives an empty result, and a thread whose stat file is gone is left out.
  */
 #include "ProcessStats.h"
 
@@ -17,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // User + system time from a stat file of /proc (fields 14 and 15, counted after the name, which
-// may hold spaces and parentheses).
-double StatCpuSeconds(const std::string& path)
+// may hold spaces and parentheses). Empty when there is no stat line to read, because the process
+// or thread is gone; that is not the same as one that has used no time yet, which gives 0.
+std::optional<double> StatCpuSeconds(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
@@ -31,7 +33,7 @@
     // The last ')' ends the name, so a name that holds ')' itself does not shift the field count.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -96,7 +98,13 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 t.wakeups = std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-        t.cpuSeconds = StatCpuSeconds(base + "/stat");
+        // A thread can end after readdir has named it; such a thread is left out. The stat file is
+        // read last on purpose: a thread that still has it was also there for the two files above,
+        // so its entry is complete.
+        const std::optional<double> cpuSeconds = StatCpuSeconds(base + "/stat");
+        if (!cpuSeconds)
+            continue;
+        t.cpuSeconds = *cpuSeconds;
         threads.push_back(t);
     }
     closedir(dir);
@@ -109,7 +117,8 @@
 {
     double sum = 0;
     for (const int pid : pids)
-        sum += StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+        // A process that is gone adds nothing.
+        sum += StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat").value_or(0);
     return sum;
 }
 
